The locale test checks the bare free-space label under a German locale, but not the refusal sentences, which are what people actually read. A comma could slip into a refusal to record or to render and this test would still pass. The cases for the render sentence also use the same figure for the needed and the free amount, so swapped amounts would go unnoticed. Please cover both refusals under the German locale, and cover a render refusal whose two amounts differ. Each test must put the process locale settings back as it found them.

The German locale test asks one question of the program: does `RecordingDiskSpace::label` keep a point when both the C numeric locale and Qt's default locale use a comma? It asks this for 2,999,999,999 bytes and for 0 bytes. The sentences from `startIssue` and `exportIssue` carry amounts too, and the test never requests them while the German locale is in force.

That gap matters because the sentences are the text a user meets. They are probably built from `label`, and then the point carries over, but the test should not rely on that. If someone later formats the amount directly inside a sentence, through `snprintf` or a default `QLocale`, the two label checks still pass while the user reads a comma.

A second gap is in the render cases. The refusal for a source of 1,000,000,000 bytes with 5,999,999,999 bytes free is expected to show "6.0 GB" as the need and "6.0 GB" as the free amount. The case is good for the one-byte boundary, but it cannot tell the two positions apart. A sentence with the arguments swapped would produce exactly the same text.

For the second gap I want a source of 1,500,000,000 bytes with 2,300,000,000 bytes free. Three times the source is 4,500,000,000, and the fixed 3,000,000,000 brings the need to 7,500,000,000. The sentence must therefore say "7.5 GB" for the need and "2.3 GB" for the free space. Both values sit exactly on one decimal, so rounding plays no part, and a swap gives a different string. This belongs beside the other render arithmetic, where it runs under the ordinary locale.

For the first gap I need the German environment in a second test. Today its setup and its restoration are written out in the test body: build the locale with `localedef`, point `LOCPATH` at it, switch `setlocale` and `QLocale::setDefault`, then undo everything at the end. Copying that would give two restoration sequences to keep in step. I could also append the sentence checks to the existing test, which would save a second `localedef` run, but its name speaks of labels and a failure would be less clear about what broke.

So I move the environment into a small class, `ScopedGermanLocale`, whose constructor switches and whose destructor restores. The test support code already works this way: `FreeSpace::ScopedProbe` replaces the probe for the life of an object, and `TempHome` does the same for the home folders. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the existing label test would have to move to another suite. With a plain object it keeps its full name.

The saved values become members, initialised before the constructor body runs, so they are read before anything is switched. The C locale name still has to be copied into a `std::string`, since a later `setlocale` call may overwrite the storage behind the returned pointer. The temporary folder is a member as well, and it outlives the destructor body, so the locale files are still there while the settings are being put back. As the class now depends on `std::string` for a member, I include `<string>` directly.

The restoration order deserves a change. At present `setlocale` is called with the previous name while `LOCPATH` still points at the temporary folder, and only afterwards is `LOCPATH` reset. The C library consults `LOCPATH` when it looks up a named locale, so a previous locale other than "C" might not be found at that moment, and the German one would stay active for later tests. Putting `LOCPATH` back first lets the old name be looked up in the same environment as before. An originally unset `LOCPATH` must still be unset rather than set to an empty value, so the `isNull` distinction stays.

The precondition check has to remain, because a German test that silently runs under a point locale proves nothing. The `snprintf` check for "3,0" and its note move into the constructor. I add the matching check for Qt: `QLocale().toString(3.0, 'f', 1)` must also give "3,0". Until now only the C side was verified, although the test claims that both locales are German.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from the function on failure in a way constructors do not allow. The wait for `localedef` therefore becomes an `EXPECT_TRUE` with the same 60-second limit and the same message. If the tool is missing, the test still fails, but it continues and may report the missing German locale too. That is some extra output in an already failed test, and no failure turns into a pass.

Under the German locale I then pin both sentences. `startIssue(1'234'567'890)` must contain "1.2 GB". If the amount were formatted with the C locale, it would read "1,2 GB" and the comparison would fail, whereas the present locale test does not look at that text. `exportIssue(2'300'000'000, 1'500'000'000)` must contain "7.5 GB" and "2.3 GB", which covers both amounts of the render sentence at once. The two existing label expectations stay as they are.

The cost is that the German locale is built once per test, so twice in a full run. I accept that: sharing it would mean state that outlives a single test, which is what the restoration is meant to avoid. The opening comment also needs a few words, so that it says the point holds for an amount inside a refusal as well as for a label alone.

@@ -2,7 +2,7 @@
  * Tests RecordingDiskSpace thresholds. A recording starts only with at least 3,000,000,000 bytes
  * free and stops below 2,000,000,000. A render needs three times its source plus 3 GB. Unknown
  * free space never blocks either check. Labels show decimal gigabytes with a point under any
- * locale, and an unborn file's folder is measured at the root.
+ * locale, alone or inside a refusal, and an unborn file's folder is measured at the root.
  */
 #include "platform/files/FreeSpace.h"
 #include "recording/RecordingDiskSpace.h"
@@ -17,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 using namespace tavero;
 
@@ -31,6 +32,43 @@
     return QStringLiteral("原片已保存。生成成片建议保留 ") + need + QStringLiteral(" 空间，目前只有 ") + free
            + QStringLiteral("；腾出空间后可重新生成。");
 }
+
+// Makes the C numeric locale and Qt's default locale German for the life of the object. The test
+// fails when either of them still writes a point, rather than passing without testing anything.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale() {
+        // Allows up to 60 seconds to build the locale, which the system may lack, into the
+        // temporary folder that LOCPATH then points at.
+        QProcess localedef;
+        localedef.start(QStringLiteral("localedef"),
+                        {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
+                         locales_.file(QStringLiteral("de_DE.UTF-8"))});
+        EXPECT_TRUE(localedef.waitForFinished(60'000)) << "localedef did not finish";
+        qputenv("LOCPATH", QFile::encodeName(locales_.path()));
+        const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+
+        char decimal[16] = {};
+        std::snprintf(decimal, sizeof decimal, "%.1f", 3.0);
+        EXPECT_TRUE(german && decimal == std::string("3,0")) << "no German locale to test under";
+        EXPECT_EQ(QLocale().toString(3.0, 'f', 1), QStringLiteral("3,0"));
+    }
+    ~ScopedGermanLocale() {
+        // LOCPATH goes back before the C locale, whose name is looked up through it.
+        if (savedPath_.isNull()) qunsetenv("LOCPATH");
+        else qputenv("LOCPATH", savedPath_);
+        std::setlocale(LC_NUMERIC, savedC_.c_str());
+        QLocale::setDefault(savedQt_);
+    }
+
+private:
+    test::TempDir locales_;
+    const QByteArray savedPath_ = qgetenv("LOCPATH");
+    // A copy, because the pointer setlocale returns may be overwritten by the next call.
+    const std::string savedC_ = std::setlocale(LC_NUMERIC, nullptr);
+    const QLocale savedQt_;
+};
 
 }  // namespace
 
@@ -57,6 +95,9 @@
     EXPECT_EQ(RecordingDiskSpace::exportIssue(6'000'000'000, 1'000'000'000), std::nullopt);
     EXPECT_EQ(RecordingDiskSpace::exportIssue(5'999'999'999, 1'000'000'000),
               exportRefusal(QStringLiteral("6.0 GB"), QStringLiteral("6.0 GB")));
+    // 1.5 × 10^9 source bytes need 7.5 × 10^9. The amounts differ, so swapping them would show.
+    EXPECT_EQ(RecordingDiskSpace::exportIssue(2'300'000'000, 1'500'000'000),
+              exportRefusal(QStringLiteral("7.5 GB"), QStringLiteral("2.3 GB")));
     // A negative source size counts as zero, leaving a need of 3 GB alone.
     EXPECT_EQ(RecordingDiskSpace::exportIssue(3'000'000'000, -5), std::nullopt);
     EXPECT_EQ(RecordingDiskSpace::exportIssue(2'999'999'999, -5),
@@ -67,38 +108,17 @@
 
 // The label must keep a point while both the C numeric locale and Qt's default locale are German.
 TEST(RecordingDiskSpaceTest, LabelsUseAPointWhateverTheLocale) {
-    // The German locale, built for this test where the system lacks it.
-    test::TempDir locales;
-    QProcess localedef;
-    localedef.start(QStringLiteral("localedef"),
-                    {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
-                     locales.file(QStringLiteral("de_DE.UTF-8"))});
-    // Allows up to 60 seconds to build the German locale into the temporary folder that LOCPATH
-    // then points at.
-    ASSERT_TRUE(localedef.waitForFinished(60'000)) << "localedef did not finish";
-    const QByteArray savedPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QFile::encodeName(locales.path()));
-    // The previous locale is copied into a std::string because the pointer setlocale returns may
-    // be overwritten by the next call.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-
-    char decimal[16] = {};
-    std::snprintf(decimal, sizeof decimal, "%.1f", 3.0);
-    // Fails with a note when no comma locale could be set, rather than passing without testing
-    // anything.
-    EXPECT_TRUE(german && decimal == std::string("3,0")) << "no German locale to test under";
+    const ScopedGermanLocale german;
     EXPECT_EQ(RecordingDiskSpace::label(2'999'999'999), QStringLiteral("3.0 GB"));
     EXPECT_EQ(RecordingDiskSpace::label(0), QStringLiteral("0.0 GB"));
+}
 
-    // Restores Qt's locale, the C locale and LOCPATH, unsetting LOCPATH if it was unset before, so
-    // later tests see the original state.
-    QLocale::setDefault(saved);
-    std::setlocale(LC_NUMERIC, previous.c_str());
-    if (savedPath.isNull()) qunsetenv("LOCPATH");
-    else qputenv("LOCPATH", savedPath);
+// The sentences a user reads must keep the point too, in both amounts of the render refusal.
+TEST(RecordingDiskSpaceTest, RefusalsUseAPointWhateverTheLocale) {
+    const ScopedGermanLocale german;
+    EXPECT_EQ(RecordingDiskSpace::startIssue(1'234'567'890), startRefusal(QStringLiteral("1.2 GB")));
+    EXPECT_EQ(RecordingDiskSpace::exportIssue(2'300'000'000, 1'500'000'000),
+              exportRefusal(QStringLiteral("7.5 GB"), QStringLiteral("2.3 GB")));
 }
 
 TEST(RecordingDiskSpaceTest, MeasuresTheFolderThatWillReceiveTheFile) {
